Several shape and style values that a picture can reasonably ask for paint wrongly. An arch less tall than it is wide spills colour below its base, and one lower than half its width also fails to span its width. A box whose corner radius exceeds half its shorter side gets pinched ends instead of becoming a pill. An ellipse with a zero radius, or a shape with zero edge softness, can put invalid numbers into pixels. Make these values give the natural result: low arches, pills, hairlines and crisp edges. Ordinary proportions should look as they do today.

The four complaints share one cause. Each formula is written for comfortable proportions and is then applied to any numbers it receives. Picture commands pass their own `x`, `y`, `w`, `h`, `rx`, `ry` and `radius` straight into these functions, so an author can reach the bad values simply by typing them. I want each of these values to give the result that neighbouring good values lead towards.

The arch is the most visible case. `arch_shape` takes the union of a box and a whole circle of radius `w / 2`. The lower half of that circle is harmless only while the box hides it, and that needs `h` to be at least `w`, because the circle reaches down to `y + w`. The comment asks only for `h` to be at least half of `w`, so it promises more than the code delivers.

Take an arch at the origin with `w` = 40 and `h` = 30, and the point (20, 31.5), which lies 1.5 below the base. The body gives 1.5, but the circle gives 11.5 - 20 = -8.5, and the minimum calls the point deep inside. Only the edge of the painted area stops the spill, and that area includes a margin of `st.soft + 1` around the shape's box. If the circle's distance is limited by the distance from the base, the circle's part becomes 1.5 as well, and the point is outside.

That limit does not move the outline of an arch with `h` of at least `w`. The circle's distance is never less than `py - (y + w)`, and in such an arch that is never less than `py - base`. The `std::max` therefore keeps the circle's own value, apart from possible rounding in the last bit when the two are equal. The body box is untouched.

Below half the width, cutting the circle is not enough. With `w` = 60 and `h` = 10 the circle has radius 30, and at the height of the base its chord is only about 44.7 wide, so the arch cannot span 60. The body gets a height of -20 and contains nothing. The pixel centre (2.5, 9.5) lies about 4.3 outside today's circle, although a low arch of that size should cover it.

For this range I use a flatter arc of a larger circle, the one that passes through both base ends and the crown. A half width of 30 and a rise of 10 give a radius of 50. At (2.5, 9.5) the arc distance is about -1.05 and the base distance is -0.5, so the result is -0.5 and the pixel is fully covered at `soft` 1. At `h` equal to half of `w` this circle is the ordinary half circle, so the outline does not jump where the two forms meet.

Half an ellipse would also fit the rectangle, and `ellipse_shape` is close at hand. I decide against it because its formula, `k0 * (k0 - 1) / k1`, only approximates the distance away from the outline. The distance also drives the bevel and the soft edge, so the rim of a low arch would vary in width. A circular cap allows an exact answer: below the base, or beyond the line from the circle's centre through a base end, the nearest point is on the base; elsewhere it is the nearer of arc and base when inside, and the arc when outside.

Very low arches need some numerical care. Their circle can have a huge radius, and subtracting that radius from a nearly equal length in `float` would lose the small distance that matters. Writing the difference as a quotient avoids this, because the squared radius cancels on paper before anything is computed. A floor of 1e-3 under the divisor also keeps a rise of zero finite, so such an arch becomes a flat line.

For `box_shape` the trouble is that the half sizes shrink by `radius` without any limit. With `w` = 40, `h` = 10 and `radius` = 20 at the origin, `hx` is 0 and `hy` is -15. At (2, 5) the distance is the length of (18, 15) minus 20, about 3.4, so a point that a pill should contain falls outside. When the radius is limited to half the shorter side it becomes 5, the half sizes become 15 and 0, and the same point gives 3 - 5 = -2. A radius already within the limit passes through `std::min` unchanged, including the default of 0, and I keep the limit itself from going negative so that an odd size cannot alter a plain box.

A flat ellipse fails more quietly. With `ry` = 0, `py` becomes infinite for any point off the axis, or not a number on it. `k0` and `k1` then give infinity over infinity or something equally invalid. The check for a tiny `k1` does not help, since `k1` is not tiny. The result passes through `std::clamp`, and the test `cover <= 0.0f` is false for it, so it goes on towards the pixel.

The natural limit of an ellipse with no thickness is the line along its remaining axis, so I measure to that line with `segment_distance`, which already treats two equal points as a dot. I apply this only when a radius is exactly zero. Thin ellipses with real radii keep their present formula, because I have no reason to shift pixels in pictures that already paint. A pixel centre exactly on the line gets coverage 0.5 at `soft` 1, and one half a pixel away gets none, which is what a zero-width line should give.

Softness zero already behaves almost like a crisp edge, since dividing by zero gives an infinity of the right sign and the clamp turns it into 0 or 1. It breaks exactly on the outline. A box at `x` = 10.5 has a distance of 0 at the pixel centre 10.5, and 0 / 0 is not a number. I move the conversion into one helper, where a softness of zero or less means a pixel is covered only when its distance is negative. That matches the convention that negative is inside. The margin must not shrink below one pixel either, so a negative softness counts as zero there too.

The clip uses the same helper with a softness of 1. Dividing by 1 changes nothing, so the clip's edge stays one pixel wide as before. I considered replacing a zero softness with a tiny positive one, but then a pixel exactly on the outline would get half coverage, which is not a crisp edge.

Tests should pin the distances directly: the 40 by 30 arch is positive at (20, 31.5), the 60 by 10 arch gives -0.5 at (2.5, 9.5), and the 40 by 10 box with radius 20 gives -2 at (2, 5). A flat ellipse and a `soft` 0 box at `x` = 10.5 should be painted and each pixel checked to be finite. An arch taller than it is wide, a box with a small radius and an ordinary ellipse should also be compared with their present output, because those are the proportions that must not move.

@@ -26,6 +26,25 @@
   float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
   *t_out = t;
   return length(px - bx * t, py - by * t);
+}
+
+// Distance to the part of a circle that stands on a level base: a low arch with its crown at
+// (cx, top), reaching half to either side and rise downwards. rise must be less than half.
+float cap_distance(float x, float y, float cx, float top, float half, float rise) {
+  // The circle through the crown and both ends of the base: half = 30 and rise = 10 give a radius
+  // of 50. The floor under the divisor keeps a rise of zero finite, which gives a flat line.
+  float r = (half * half + rise * rise) / (2.0f * std::max(rise, 1e-3f));
+  float dx = std::abs(x - cx), down = y - top, below = down - rise;
+  // Under the base, or beyond the line from the circle's centre through an end of the base, the
+  // nearest point lies on the base: straight above, or at its corner.
+  if (below >= 0.0f || dx * (r - rise) > half * (r - down))
+    return length(std::max(dx - half, 0.0f), below);
+  // The same as length(dx, down - r) - r, but with the square of r cancelled, since a very low
+  // arch has a radius so large that the subtraction would lose the distance in rounding.
+  float arc =
+      (dx * dx + down * down - 2.0f * down * r) / (length(dx, down - r) + r);
+  // Inside, the nearer of arc and base counts; outside the arc, below is negative and drops out.
+  return std::max(arc, below);
 }
 
 Shape bounded(std::function<float(float, float)> f, const std::vector<Point>& pts,
@@ -81,6 +100,15 @@
   return 1.0f + st.light * facing * weight;
 }
 
+// Turns a distance into coverage. The edge ramps over soft pixels centred on the outline: with
+// soft 1 a distance of 0 gives 0.5 and 0.25 outside gives 0.25.
+float coverage(float d, float soft) {
+  // Without a ramp a pixel is either in or out. The outline itself counts as out; dividing there
+  // would be zero over zero.
+  if (soft <= 0.0f) return d < 0.0f ? 1.0f : 0.0f;
+  return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
 void put(Image& img, int x, int y, Color c, float a, BlendMode mode) {
   switch (mode) {
     case BlendMode::kOver:
@@ -109,6 +137,16 @@
 }
 
 Shape ellipse_shape(float cx, float cy, float rx, float ry) {
+  // The formula below divides by both radii. An ellipse with a radius of zero is the line along
+  // its other axis, or a dot if both are zero, so it measures to that line instead.
+  if (rx == 0.0f || ry == 0.0f) {
+    Point a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+    auto line = [=](float x, float y) {
+      float t;
+      return segment_distance({x, y}, a, b, &t);
+    };
+    return {line, a.x, a.y, b.x, b.y};
+  }
   auto f = [=](float x, float y) {
     float px = (x - cx) / rx, py = (y - cy) / ry;
     float k0 = length(px, py), k1 = length(px / rx, py / ry);
@@ -121,6 +159,9 @@
 }
 
 Shape box_shape(float x, float y, float w, float h, float radius) {
+  // Half the shorter side is the roundest a corner can be, and makes the box a pill. A larger
+  // radius would push a half size below zero and pinch the ends: 40 by 10 is held to 5.
+  radius = std::min(radius, std::max(0.0f, std::min(w, h) * 0.5f));
   // The half sizes shrink by radius and the distance gives it back, which rounds the corners
   // without changing the outer size.
   float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f - radius,
@@ -134,13 +175,23 @@
 }
 
 Shape arch_shape(float x, float y, float w, float h) {
-  float r = w * 0.5f;
+  float r = w * 0.5f, base = y + h;
+  // Too low for a half circle: the top becomes a flatter arc of a larger circle, which still
+  // spans all of w. At h = r that circle would be the half circle used below.
+  if (h < r) {
+    auto low = [=](float px, float py) {
+      return cap_distance(px, py, x + r, y, r, h);
+    };
+    return {low, x, y, x + w, base};
+  }
   // The body starts at the circle's centre line: w = 40 and h = 100 give a radius of 20 above a
-  // body 80 tall. h should be at least half of w.
+  // body 80 tall.
   Shape body = box_shape(x, y + r, w, h - r, 0.0f);
   Shape top = circle_shape(x + r, y + r, r);
   auto f = [=](float px, float py) {
-    return std::min(body.distance(px, py), top.distance(px, py));
+    // When h is less than w the circle reaches below the base, so it is cut off there.
+    float cut = std::max(top.distance(px, py), py - base);
+    return std::min(body.distance(px, py), cut);
   };
   return {f, x, y, x + w, y + h};
 }
@@ -217,7 +268,7 @@
 
 void paint(Image& img, const Shape& s, const Style& st,
            const std::optional<Shape>& clip) {
-  float margin = st.soft + 1.0f;
+  float margin = std::max(st.soft, 0.0f) + 1.0f;
   int x0 = std::max(0, static_cast<int>(std::floor(s.x0 - margin)));
   int y0 = std::max(0, static_cast<int>(std::floor(s.y0 - margin)));
   int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(s.x1 + margin)));
@@ -226,12 +277,10 @@
     for (int x = x0; x <= x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float d = s.distance(px, py);
-      // The edge ramps over soft pixels centred on the outline: with soft 1 a distance of 0 gives
-      // 0.5 and 0.25 outside gives 0.25.
-      float cover = std::clamp(0.5f - d / st.soft, 0.0f, 1.0f);
+      float cover = coverage(d, st.soft);
       if (cover <= 0.0f) continue;
       // The clip edge stays one pixel wide whatever soft is.
-      if (clip) cover *= std::clamp(0.5f - clip->distance(px, py), 0.0f, 1.0f);
+      if (clip) cover *= coverage(clip->distance(px, py), 1.0f);
       if (cover <= 0.0f) continue;
       Color c = base_color(st, s, px, py);
       float k = bevel_factor(st, s, px, py, d);
